A results row can still be ticked when adding alerts to the quarantine ends although the run never came to its file, and the fix then deletes that file with no copy kept. This happens when the user presses Abort partway, and when the user ticks a row the run has already passed. Rows ticked during the run should have their files added in that same run. After an abort, the rows of files still present that the run did not reach should lose their tick before the count box appears. "lock:" rows and rows of missing files keep their tick.

The quarantine run exists so that each file the fix is about to delete has a copy first. The tick on a results row decides whether the fix cleans that file, so the state that matters is the set of ticked rows at the moment the count box appears. The present `Run` guards this state for one group only: files the store was asked to keep and could not, which are in `summary.notKept` and have their rows unticked before the box. Files the run never handed to the store are not considered at all.

Abort is the plainer case. The loop pumps messages before each alert and breaks when `state_.abortRequested` is set. Everything from that alert on is dropped without a trace: no copy, no entry in `summary.notKept`, and the tick stays. `EndWork` is then called with the fix available, so the next click on Fix can delete files that have no copy.

The second case comes from the same pump. It keeps the window responsive, so the user can probably change ticks while the run is under way. The present loop reads each tick once, when it reaches the alert. If a row is unticked at that moment, the alert is skipped for good, and a tick set a second later makes the fix clean a file the run skipped.

Take three alerts with rows 0, 1 and 2, all ticked and all present, and an abort raised in the second pump. Today the first file is added, the loop breaks, and `summary.added` is 1 while rows 1 and 2 are still ticked. With the new lines `summary.added` is still 1 and `summary.aborted` is still true, but `UntickRow` is called for rows 1 and 2 before `ShowInformation`.

Now take two alerts where row 0 starts unticked and row 1 ticked, and the user ticks row 0 during the second pump. Today only the second file is added, so the count is 1 and row 0 goes into the fix ticked and without a copy. With the new lines the first round adds the second file, a further round finds alert 0 ticked and not yet taken, and its file is added as well, which makes the count 2.

Both cases need the same knowledge: which alerts the run has really dealt with. I therefore keep a `taken` flag per alert and go through the alerts in rounds. The first round covers every index in the order found, with one pump per alert exactly as today. After each round `UntakenAlerts` lists the alerts that are to be cleaned as the ticks stand now and have not been taken, and the next round works through that list.

The rounds end because an alert that has been taken never comes back, including one whose file turned out to be missing. An alert that was ticked when the list was built but is unticked when its turn comes is skipped again, because the tick is read afresh at that point. It returns only if the user ticks it once more. When nobody touches the ticks, the list after the first round is empty and there is no further pump.

I considered simply unticking late-ticked rows at the end, which would need no further rounds. That would override something the user has just asked for, when the run is still going and can make the copy. After an abort the opposite holds: the user has asked for the work to stop, so copying the remainder is out of the question, and taking the tick off is the safe answer. The user can still tick the row again.

There is also a smaller abort window inside `AddAlert`, which returns if the flag is set once the file has been found present. That function returns nothing, so `Run` cannot tell this exit from a finished alert. I move the status text, the log line and the presence test into the loop, in the same order. If the file is present and an abort has come in, the loop breaks before setting `taken`, so that row is unticked too. `AddAlert` then starts with ending the program and is only called for a present file.

After the rounds, `pending` holds what the abort left over, and it is empty after a run that went to its end. `UntickUncopied` goes through it with three exceptions. Alerts without a results row have nothing to untick. "lock:" alerts are never copied, and a whole run leaves their rows ticked, so an abort should not treat them differently. A file that is no longer present has nothing to lose. The cost after an abort is one presence test for each remaining ticked row that is not a "lock:" alert.

Three conditions are now needed in more than one place, so they become small helpers. `HasRow` replaces the pairing of `IsPrimary` with the comparison against -1, in the tick test and in `NotKept`. `IsLockAlert` holds the "lock:" comparison. `IsToBeCleaned` joins the folder test with the tick test, and the comment about unticked rows moves there with it.

I do not put the aborted files into `summary.notKept`. Each entry there needs a `NotKeptReason`, and none of the four reasons describes a user who stopped the run. Borrowing one would make the count box state something false, and a new reason would need a new message text and a wider enum than this change should bring. The box wording therefore stays as it is, and the missing tick is what shows which files the run did not reach.

For callers, the summary of an aborted run carries the same fields with the same meaning, and the difference reaches them as `UntickRow` calls on the sink. A sink that keeps the default empty `UntickRow` sees no difference there. The count can be higher than before only when a row was ticked during the run. `state_.alerts` is still copied once before the first round, so a refill during a pump still cannot disturb the indexes that `taken` and `pending` use.

Tests should pin down both examples above, and check that the untick calls come before the information box. An abort with a ticked "lock:" row and a ticked row of a missing file among the remainder should leave both ticked. An abort raised from inside `FilePresent` should untick that very row and add nothing for it. A run with steady ticks should pump exactly once per alert, which guards against an extra round creeping in.

@@ -1,4 +1,7 @@
 #include "remedy/quarantine_alerts.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "base/message_slots.h"
 #include "base/message_texts.h"
@@ -16,6 +19,42 @@
                                       NotKeptReason::FileUnreadable, NotKeptReason::EarlierCopyUnusable};
 
 bool IsPrimary(const TFileList& alert) { return !alert.FromFullScan && !alert.InFolder; }
+
+// Whether a results row stands for the alert, so that its tick decides.
+bool HasRow(const TFileList& alert) { return IsPrimary(alert) && alert.Row != -1; }
+
+// Alerts that only have their programs ended: nothing is copied for them.
+bool IsLockAlert(const TFileList& alert) { return ContainsIgnoringCase(alert.VirusName, "lock:"); }
+
+// Whether the alert's file is to be cleaned, as the ticks stand now. A row the
+// user unticked spares its file; alerts without a row (files in infected
+// folders, full-scan finds) are always taken. Folders are never copied.
+bool IsToBeCleaned(const TFileList& alert, RemedySink& sink) {
+  if (alert.IsFolder || alert.IsSubfolder) return false;
+  return !HasRow(alert) || sink.IsRowTicked(alert.Row);
+}
+
+// The alerts that are to be cleaned but were not taken yet, in the order found.
+std::vector<std::size_t> UntakenAlerts(const std::vector<TFileList>& alerts, const std::vector<bool>& taken,
+                                       RemedySink& sink) {
+  std::vector<std::size_t> untaken;
+  for (std::size_t index = 0; index < alerts.size(); ++index) {
+    if (!taken[index] && IsToBeCleaned(alerts[index], sink)) untaken.push_back(index);
+  }
+  return untaken;
+}
+
+// Takes the tick off the rows of files that an aborted run did not come to.
+// The rows of "lock:" alerts and of files that are gone stay ticked, as they
+// do after a whole run: there is no copy to make of those.
+void UntickUncopied(const std::vector<TFileList>& alerts, const std::vector<std::size_t>& pending,
+                    RemedyMachine& machine, RemedySink& sink) {
+  for (std::size_t index : pending) {
+    const TFileList& alert = alerts[index];
+    if (!HasRow(alert) || IsLockAlert(alert)) continue;
+    if (machine.FilePresent(alert.Path)) sink.UntickRow(alert.Row);
+  }
+}
 
 }  // namespace
 
@@ -47,15 +86,27 @@
   // A copy: the pump runs window code, and whatever refills the program-wide
   // list meanwhile must neither pull it from under this loop nor add to it.
   const std::vector<TFileList> alerts = state_.alerts.Items();
-  for (const TFileList& alert : alerts) {
-    sink_.PumpMessages();
-    if (state_.abortRequested) break;
-    if (alert.IsFolder || alert.IsSubfolder) continue;
-    // A row the user unticked spares its file; alerts without a row (files in
-    // infected folders, full-scan finds) are always taken.
-    if (IsPrimary(alert) && alert.Row != -1 && !sink_.IsRowTicked(alert.Row)) continue;
-    AddAlert(alert, summary);
-  }
+  std::vector<bool> taken(alerts.size(), false);
+  std::vector<std::size_t> pending(alerts.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  // The first round goes through all alerts. The pump also lets the user tick a
+  // row that a round has passed: further rounds take those until none is left.
+  do {
+    for (std::size_t index : pending) {
+      const TFileList& alert = alerts[index];
+      sink_.PumpMessages();
+      if (state_.abortRequested) break;
+      if (!IsToBeCleaned(alert, sink_)) continue;
+      sink_.StatusText(texts_[kAddInQuarantineStatus] + alert.VirusName);
+      Log(texts_[kAddInQuarantineLog] + alert.VirusName);
+      const bool present = machine_.FilePresent(alert.Path);
+      // Aborted before its copy was made: the alert stays untaken.
+      if (present && state_.abortRequested) break;
+      taken[index] = true;
+      if (present) AddAlert(alert, summary);
+    }
+    pending = UntakenAlerts(alerts, taken, sink_);
+  } while (!pending.empty() && !state_.abortRequested);
   summary.aborted = state_.abortRequested;
 
   Log(texts_[kCurrentProcessFinished]);
@@ -64,6 +115,9 @@
   for (const NotKeptFile& file : summary.notKept) {
     if (file.row != -1) sink_.UntickRow(file.row);
   }
+  // Files an abort left without a copy must not reach the fix ticked either;
+  // after a whole run nothing is pending.
+  UntickUncopied(alerts, pending, machine_, sink_);
   sink_.ShowInformation(CountBoxText(summary), texts_[kInformation]);
   sink_.StatusText(texts_[kProcessFinished]);
   sink_.EndWork(/*fixAvailable=*/true);
@@ -80,15 +134,11 @@
   return text + "\r\r" + texts_[kNote] + "\r" + texts_[kToCleanClickFix];
 }
 
+// Takes one alert whose file is present.
 void QuarantineAlerts::AddAlert(const TFileList& alert, QuarantineAlertsSummary& summary) {
-  sink_.StatusText(texts_[kAddInQuarantineStatus] + alert.VirusName);
-  Log(texts_[kAddInQuarantineLog] + alert.VirusName);
-  if (!machine_.FilePresent(alert.Path)) return;
-  if (state_.abortRequested) return;
-
   // A running program holds its file; ending it first lets the copy read it.
   machine_.TerminateByFileName(FileNameOf(alert.Path));
-  if (ContainsIgnoringCase(alert.VirusName, "lock:")) {
+  if (IsLockAlert(alert)) {
     summary.lockedNotCopied.push_back(alert.Path);
     return;
   }
@@ -118,8 +168,7 @@
 }
 
 void QuarantineAlerts::NotKept(const TFileList& alert, NotKeptReason reason, QuarantineAlertsSummary& summary) {
-  const bool primaryRow = IsPrimary(alert) && alert.Row != -1;
-  summary.notKept.push_back({alert.Path, primaryRow ? alert.Row : -1, reason});
+  summary.notKept.push_back({alert.Path, HasRow(alert) ? alert.Row : -1, reason});
   Log(": " + NotKeptReasonText(texts_, reason) + " " + alert.Path);
 }
 
